The main log is a poor record of how the file store is built. A missing asset folder and a refused duplicate source leave no trace, a sound package's OK lands on a different line from its name, and ERROR can mean either a failed check or a duplicate. Make the start-up log state these outcomes clearly, with closing totals once packages are processed, so missing assets can be diagnosed.

Build is where the store decides which sources it has, so the main log should explain that decision. Today it does so only in part. When ResolveConfigFolder cannot find the asset folder, Build returns without a word, and a store with no packages looks the same as one whose folder held none. When AddSource finds the name in mByName, it deletes the source and returns false, also silently. The call that adds the root folder ignores that result, so the refusal is lost.

The package loop has a different fault. It writes "Adding package %s: " and expects to finish that line with OK or ERROR, but it calls AddSource while working out which word to write, and AddSource logs a full line of its own. Take a folder with a broken bad.pak and a sound data.pak. The broken one gives `Adding package ..\Assets\bad.pak: ERROR`, which reads well. The sound one gives `Adding package ..\Assets\data.pak: Adding package "..\Assets\data.pak"`, with OK alone on the next line. ERROR is also ambiguous, because the && yields it for an invalid package and for a refused duplicate alike.

I write the verdict as soon as IsValid has answered, before AddSource runs. data.pak then gives `Adding package ..\Assets\data.pak: OK`, followed by AddSource's own line, and ERROR means only that the checks failed. Removing the message from AddSource would also untangle the lines, but folder sources and sources added from outside Build rely on it. For the same reason the refusal is logged in AddSource rather than in Build: every caller then gets it. I keep the existing wording of the package lines, since only their order is wrong.

A duplicate is not necessarily a fault. ReadRoot falls back to "..\Assets\" when resource.ini is missing or empty, so the root folder is then refused on every start. The new message is therefore an ordinary line on the main log, not an error. It is written after the unlock, so the refused path does not hold mLock while logging, and before the delete, because it needs the source's name. The missing-folder message includes mWorkFolder, since the asset folder is relative to it and a wrong working folder is the likely cause. That string is narrow, so it is formatted with %S.

The closing line counts what Build left out and takes the number of sources from GetSourceCount, which is safe because Build holds no lock there. With no resource.ini and the two packages above, it reports 2 sources and 1 package left out. Which sources are accepted, their order and AddSource's return value stay as they are. A test that captures the main log should pin down the verdict on the package's own line, the duplicate message and the missing-folder message. It should allow for other lines, because APakArchive probably logs details of its own when a package is damaged.

@@ -152,20 +152,33 @@
     AddSource(new AFolder(String(root), mWorkFolder));
 
     std::string folder;
-    if (!ResolveConfigFolder(mWorkFolder, kAssetFolder, folder)) return;
     CLogger& log = CLogger::Instance();
+    if (!ResolveConfigFolder(mWorkFolder, kAssetFolder, folder)) {
+        // The work folder is named too: a wrong one is the likely cause.
+        log.Write(String(Format(u"Asset folder \"%s\" not found from \"%S\", no packages added\n", kAssetFolder,
+                                mWorkFolder.c_str())),
+                  kLogMain);
+        return;
+    }
+    size_t leftOut = 0;
     for (const std::string& name : ListPackages(folder)) {
         const String path(kAssetFolder + Utf8ToWide(name));
         log.Write(String(Format(u"Adding package %s: ", path.c_str())), kLogMain);
         auto* package = new APakArchive(path, JoinNativePath(folder, name));
-        // A package that failed its checks would only hide files: leave it
-        // out. AddSource deletes a package it refuses.
         const bool valid = package->IsValid();
-        if (!valid) delete package;
-        // The && keeps a package deleted above from reaching AddSource. A refused duplicate logs
-        // ERROR too.
-        log.Write(String(valid && AddSource(package) ? u"OK\n" : u"ERROR\n"), kLogMain);
-    }
+        // Ends the line begun above before AddSource writes a line of its own.
+        log.Write(String(valid ? u"OK\n" : u"ERROR\n"), kLogMain);
+        if (!valid) {
+            // A package that failed its checks would only hide files: leave it out.
+            delete package;
+            ++leftOut;
+            continue;
+        }
+        // AddSource deletes a package it refuses, and logs why.
+        if (!AddSource(package)) ++leftOut;
+    }
+    log.Write(String(Format(u"File store built: %zu sources, %zu packages left out\n", GetSourceCount(), leftOut)),
+              kLogMain);
 }
 
 bool CStore::AddSource(APackage* source) {
@@ -174,6 +187,10 @@
     if (mByName.count(source->GetName())) {
         // Unlocked first, so that the refused source's destructor runs outside the lock.
         lock.unlock();
+        // Not an error: the root folder is often the asset folder itself.
+        CLogger::Instance().Write(
+            String(Format(u"Source \"%s\" is already in the store, not added again\n", source->GetName().c_str())),
+            kLogMain);
         delete source;
         return false;
     }
